The bar tests check how the pulse rules change an object's size, but hardly touch colour. No check requires a pulsed object to reach its alternative colour, to return to its own colour after a rise or fall pulse, or to keep its colour when the colour switch is off. Text labels are allowed as pulse targets, yet no label is ever seen pulsing. Please cover colour pulses for both kinds of rule, on images and on labels, including the frozen colour outside a criteria rule's range and its lower limit. The existing checks must stay.

The pulse rules carry two independent effects, size and colour, each with its own switch and its own alternative value. The tests around them are thorough on size: they follow the scale to its peak, back to rest, and through the freeze outside the range. Colour gets one check, in the criteria test, where `rest_colour_seen` becomes true if the image is plain red at a moment when the expected curve is 0.

That single check is weaker than it looks. The criteria rule there fades from red to white, but only the red end is asserted. If a rule wrote its rest colour on every frame and ignored `AltColor`, the scale checks would pass, red would be seen at rest, and the test would stay green. The same holds for the fall test: the rule on `heart` leaves `ChangeColor` at its default, and nothing looks at the colour of `heart` while the pulse runs.

The cause is partly in the fixture. `pulsed` creates an object with an image or a text label and leaves its colour at the component's default, which is white for both. A test that wants to prove that an object returns to its own colour needs a colour that differs from white. Reading the colour back is also awkward, because the caller has to know which of the two components the object carries.

So I start with the fixture. `pulsed` gets an optional third argument for the object's own colour, defaulting to white, so the present calls with two arguments produce the same objects as before. Next to it I want one helper that reads the colour from whichever component is there, and one that gives the largest channel difference between two colours. A single number is easy to track over many frames and easy to compare with a tolerance.

I considered comparing the colour on every frame with an exact interpolation, as the criteria test does for the scale. I decide against it. The header promises a pulse of scale and/or colour between a default and an alternative, but it does not spell out the blending of colours channel by channel. Checking both ends of the fade pins the behaviour that matters and does not tie the tests to a formula that I would only be inferring.

In the existing criteria test, the new requirement is that the image comes within 0.05 of white at some frame. The scale in that test is 1 + 2t, and the present check already demands a scale above 2.9, which means t above 0.95. At t = 0.95 a straight fade from red to white has green and blue at 0.95, so the gap is 0.05. The two limits therefore describe the same part of the pulse.

To make that concrete, take a rule that always writes red. Under the present lines `rest_colour_seen` becomes true and the test passes. Under the new lines the gap between {1, 0, 0, 1} and white is 1 in the green and blue channels on every frame, so `from_white` stays at 1 and the check against 0.05 fails. With a working fade, t gets very close to 1 near the peak and the gap shrinks to almost 0.

The freeze outside the range deserves the same treatment. The header says that the object stays where the pulse left it, and that covers colour as much as size. The test already stores the scale after the value has moved to 0.306 and compares it 50 frames later. Storing the colour at the same moment and comparing it exactly closes that half, because a rule that froze the size but let the colour drift back to red would pass today.

For the fall test I give the rule a black `AltColor` while `ChangeColor` stays off, and I check on each of the 25 frames that `heart` is still white. The check has to sit inside the loop. After the pulse has ended, a wrongly fading object would probably have returned to white, and a check at that point would prove nothing.

The update rules then need a case where colour really pulses. I use two objects, an image and a text label, each with its own distinct colour, and one fall that starts both rules. The image's rule changes colour alone, with a size given but not switched on, so its scale must stay exactly 1. The label's rule changes both, which also shows that the two effects can run in one pulse.

The numbers follow from the speed. At 3.1415927 radians per second one pulse lasts about one second, and a frame of 0.02 s moves the phase by about 0.063. Some frame therefore lands within about 0.032 of the peak, where the sine is above 0.999. The largest channel distance to yellow is 0.8 for the image and 0.9 for the label, so the gap at the peak is below 0.001 and a limit of 0.01 leaves ample room. A loop of 70 frames is 1.4 s, which is past the end, and both objects must then be back within 1e-4 of their own colours.

The criteria rule also needs a label as its target. I am not certain which of the bar's two gradients supplies the rest colour for a label; it is probably the text gradient, but the header does not say. Giving both gradients the same red makes the expected rest colour known either way, so the test does not depend on that detail. The label itself starts blue, which makes an untouched label distinguishable from one at rest and from one at the peak.

That test is also the right place for the lower limit, because the present one sets `Min` to 0 and only exercises `Max`. With `Min` at 0.75, a value of 0.744 counts as 0.74 and is outside, so after 50 frames the label must still be exactly blue. A value of 0.746 lies below the limit as it stands but counts as 0.75, and since the limit is inclusive, the label must start fading. I choose 0.75 because it is exact in binary, so the comparison at the limit does not depend on how the rounding is written. It also keeps the bar's starting value of 0.5 outside the range, whatever order the first frame works in.

Everything stays in this one test file and uses fields that the header already makes public. The existing assertions keep their limits, and the only one whose wording changes is the rest-colour condition, which reads the same colour through the new helper. No new include is needed, since the absolute value and the maximum come from headers that the tests already use.

@@ -51,14 +51,24 @@
     }
 
     // Makes an object for a rule to animate, with either an image or a text label. It stands
-    // outside the bar's tree, so a rule reaches it through its Object pointer.
-    engine::scene_object& pulsed(const std::string& name, bool with_image) {
+    // outside the bar's tree, so a rule reaches it through its Object pointer. `own` is the colour
+    // it has before any rule touches it, white unless a test asks for another.
+    engine::scene_object& pulsed(const std::string& name, bool with_image, const color& own = color{}) {
         auto& o = w.create_object(name);
         if (with_image)
-            o.add_component<engine::image>();
+            o.add_component<engine::image>().color = own;
         else
-            o.add_component<engine::text_label>();
+            o.add_component<engine::text_label>().color = own;
         return o;
+    }
+    // The colour of an object made by pulsed(), from whichever of the two components it has.
+    static color colour_of(const engine::scene_object& o) {
+        if (const auto* picture = o.get_component<engine::image>()) return picture->color;
+        return o.get_component<engine::text_label>()->color;
+    }
+    // The largest difference between two colours in any one channel.
+    static float colour_gap(const color& a, const color& b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
     }
     // Puts the shown value exactly at v, then lets the bar ease at `speed` from there.
     void show_exactly(float v, float speed = 10.0f) {
@@ -167,6 +177,8 @@
     on_fall.Category = RuleCategory::decrease;
     on_fall.ChangeSize = true;
     on_fall.AltSize = vec3(2.0f);
+    // Given, but ChangeColor stays off, so the pulse must not fade anything towards black.
+    on_fall.AltColor = color{0, 0, 0, 1};
     on_fall.Speed = 3.1415927f;  // one pulse lasts about a second
     // Copied from the finished fall rule, so the two differ in object and category alone, and any
     // difference in behaviour comes from those.
@@ -193,6 +205,8 @@
     for (int i = 0; i < 25; ++i) {
         frame();
         largest = std::max(largest, heart.transform().local_scale.x);
+        // Checked during the pulse: after it, a wrongly faded object could be back at white.
+        EXPECT_EQ(colour_of(heart), color{}) << "ChangeColor is off, frame " << i;
         if (i == 10) {
             phase_before = bar->UpdateAnimationRules[0].animate_value();
             bar->UpdateValue(0.6f);  // a further fall during the pulse
@@ -210,6 +224,51 @@
     EXPECT_FALSE(bar->UpdateAnimationRules[0].StartAnimation) << "one pulse, then idle";
     EXPECT_NEAR(heart.transform().local_scale.x, 1.0f, 1e-5f) << "and back at rest";
     EXPECT_EQ(plus.transform().local_scale, vec3(1.0f)) << "the increase rule never ran";
+}
+
+TEST_F(BarTest, AColourPulseReachesTheAlternativeColourAndEndsAtTheObjectsOwn) {
+    // An image and a text label with different colours, neither of them white, so an object passes
+    // only by returning to the colour it had itself.
+    const color own_heart{0.2f, 0.4f, 0.6f, 1.0f};
+    const color own_plus{0.8f, 0.1f, 0.3f, 1.0f};
+    const color yellow{1.0f, 1.0f, 0.0f, 1.0f};
+    auto& heart = pulsed("heart", true, own_heart);
+    auto& plus = pulsed("plus", false, own_plus);
+    // The image's rule gives a size too but leaves ChangeSize off; the label's rule changes both.
+    game::UpdateAnimationRule colour_only;
+    colour_only.Object = &heart;
+    colour_only.Category = RuleCategory::decrease;
+    colour_only.AltSize = vec3(2.0f);
+    colour_only.ChangeColor = true;
+    colour_only.AltColor = yellow;
+    colour_only.Speed = 3.1415927f;  // one pulse lasts about a second
+    game::UpdateAnimationRule colour_and_size = colour_only;
+    colour_and_size.Object = &plus;
+    colour_and_size.ChangeSize = true;
+    bar->UpdateAnimationRules = {colour_only, colour_and_size};
+    show_exactly(1.0f);
+    EXPECT_EQ(colour_of(heart), own_heart) << "no pulse has started yet";
+    EXPECT_EQ(colour_of(plus), own_plus) << "no pulse has started yet";
+
+    bar->UpdateValue(0.5f);
+    float heart_from_yellow = 1.0f;
+    float plus_from_yellow = 1.0f;
+    float plus_largest = 0.0f;
+    for (int i = 0; i < 70; ++i) {  // 1.4 s: past the end of one pulse
+        frame();
+        heart_from_yellow = std::min(heart_from_yellow, colour_gap(colour_of(heart), yellow));
+        plus_from_yellow = std::min(plus_from_yellow, colour_gap(colour_of(plus), yellow));
+        plus_largest = std::max(plus_largest, plus.transform().local_scale.x);
+        EXPECT_EQ(heart.transform().local_scale, vec3(1.0f)) << "ChangeSize is off, frame " << i;
+    }
+    // The phase moves about 0.063 a frame, so some frame has a sine above 0.999.
+    EXPECT_LT(heart_from_yellow, 0.01f) << "the image reaches the alternative colour";
+    EXPECT_LT(plus_from_yellow, 0.01f) << "and so does the text label";
+    EXPECT_GT(plus_largest, 1.95f) << "size and colour pulse together";
+    EXPECT_FALSE(bar->UpdateAnimationRules[0].StartAnimation);
+    EXPECT_FALSE(bar->UpdateAnimationRules[1].StartAnimation);
+    EXPECT_NEAR(colour_gap(colour_of(heart), own_heart), 0.0f, 1e-4f) << "back at its own colour";
+    EXPECT_NEAR(colour_gap(colour_of(plus), own_plus), 0.0f, 1e-4f) << "back at its own colour";
 }
 
 TEST_F(BarTest, AChangeWithinTheSameHundredthIsNoChangeAndStartsNoPulse) {
@@ -256,6 +315,7 @@
     float smallest = 10.0f;
     float largest = 0.0f;
     bool rest_colour_seen = false;
+    float from_white = 1.0f;  // the closest the colour comes to AltColor
     for (int i = 0; i < 200; ++i) {  // 4 s: more than one period of π s
         frame();
         const float s = warning.transform().local_scale.x;
@@ -267,19 +327,61 @@
         // range.
         const float t = std::clamp(static_cast<float>(std::sin(w.game_time() * 2.0)), 0.0f, 1.0f);
         EXPECT_NEAR(s, 1.0f + 2.0f * t, 1e-4f) << "at " << w.game_time() << " s";
-        if (t == 0.0f && warning.get_component<engine::image>()->color == color{1, 0, 0, 1})
-            rest_colour_seen = true;
+        if (t == 0.0f && colour_of(warning) == color{1, 0, 0, 1}) rest_colour_seen = true;
+        from_white = std::min(from_white, colour_gap(colour_of(warning), rule.AltColor));
     }
     EXPECT_NEAR(smallest, 1.0f, 1e-5f) << "half of each period rests";
     EXPECT_GT(largest, 2.9f);
     EXPECT_TRUE(rest_colour_seen) << "the rest colour is the bar's colour at its value";
+    // A scale of 2.9 is 0.95 of the way to AltSize; the colour has to get as far.
+    EXPECT_LT(from_white, 0.05f) << "the colour fades to the alternative one";
 
     show_exactly(0.306f, 0.0f);  // shows 31 %: out of range
-    // Taken after the frame in which the value left the range. Whatever size the pulse had then
-    // must still be there a second later, without a return to rest.
+    // Taken after the frame in which the value left the range. Whatever size and colour the pulse
+    // had then must still be there a second later, without a return to rest.
     const vec3 frozen = warning.transform().local_scale;
+    const color frozen_colour = colour_of(warning);
     frames(50);
     EXPECT_EQ(warning.transform().local_scale, frozen) << "outside the range the object keeps its state";
+    EXPECT_EQ(colour_of(warning), frozen_colour) << "and its colour";
+}
+
+TEST_F(BarTest, ACriteriaRuleFadesATextLabelFromItsLowerLimitUpwards) {
+    const color blue{0, 0, 1, 1};
+    const color red{1, 0, 0, 1};
+    const color white{1, 1, 1, 1};
+    // Blue is neither end of the fade, so a label that no rule has touched can be told apart.
+    auto& caption = pulsed("caption", false, blue);
+    // Both gradients are the same red, so the rest colour is known whichever of them a label takes.
+    bar->HPColor = engine::gradient({{red, 0.0f}, {red, 1.0f}}, {});
+    bar->TextColor = bar->HPColor;
+    game::CriteriaRule rule;
+    rule.Object = &caption;
+    rule.AltSize = vec3(3.0f);  // given, but ChangeSize stays off
+    rule.ChangeColor = true;
+    rule.AltColor = white;
+    rule.Speed = 2.0f;
+    // Above the bar's starting value of 0.5, so the rule is out of range from the first frame on.
+    rule.Min = 0.75f;
+    rule.Max = 1.0f;
+    bar->CriteriaRules = {rule};
+
+    show_exactly(0.744f, 0.0f);  // counts as 0.74: out of range
+    frames(50);
+    EXPECT_EQ(colour_of(caption), blue) << "below the range the label is left alone";
+
+    // 0.746 lies below the limit as it stands but counts as 0.75, which the limit includes.
+    show_exactly(0.746f, 0.0f);
+    float from_red = 1.0f;
+    float from_white = 1.0f;
+    for (int i = 0; i < 200; ++i) {  // 4 s: more than one period of π s
+        frame();
+        from_red = std::min(from_red, colour_gap(colour_of(caption), red));
+        from_white = std::min(from_white, colour_gap(colour_of(caption), white));
+        EXPECT_EQ(caption.transform().local_scale, vec3(1.0f)) << "ChangeSize is off, frame " << i;
+    }
+    EXPECT_NEAR(from_red, 0.0f, 1e-5f) << "at rest the label has the bar's colour";
+    EXPECT_LT(from_white, 0.05f) << "at the peak it has the alternative one";
 }
 
 TEST_F(BarTest, WholeNumbersFillTheRatioLabelAndAZeroMaximumShowsAnEmptyBar) {
